The recall tests leave part of the stash's contract unchecked. They compare only the recalled item's position and active state, so a recall that turned the item would still pass. They never stash an item again once it has been recalled, and they recall from another player only when both peers have already stashed it. Please cover these cases: the item keeps its rotation through a recall, it can be stashed again afterwards, and a recall brings it to the call spot on both peers even if only one had stashed it. Keep the existing checks.

The recall test stashes the item on both peers, asserts that it is off on each, and lets Bob call Panggil on the Caller object. It then checks that the item is active and that its position is within 1e-4 of (5, 2, 5). A second part recalls an item that is still in Ann's world while a countdown is pending, and checks that it moves at once and stays active. These are good checks, but they stop at position and active state.

The documentation of CallObjek promises a little more: every peer cancels the item's countdowns, switches the item on and moves it to the call spot, and its rotation stays. Nothing in the recall checks looks at the rotation. HideFireworks also says that every beginning contact with an object tagged Terrain starts a countdown, which should hold for a recalled item too. The present test has no contact after its last recall, so a recall that left the item impossible to stash would pass.

The third gap concerns peers that disagree. The countdown and the vanishing effect are local, so a contact seen in one world only leaves the item stashed there and present elsewhere. Today the remote recall starts from a state where both items are off, because the ASSERT_FALSE loop demands it. The mixed state is the more interesting one, since the same remote call must switch an item on for Ann and merely move it for Bob.

Both new cases need to press the recall button, and the present test already spells out that lookup twice, each time inside a World::Scope. I want one fixture helper, recall, beside touch, which opens the scope of the peer's world and calls Panggil. The existing test then uses it as well. In Bob's half the surrounding scope can go, because touch and recall each open their own. In Ann's half I keep the scope, because setPosition is called directly there and I prefer not to depend on whether moving a transform needs a current world. Nested scopes are fine, as World::Scope keeps the previous world.

For the rotation I turn the item by 90 degrees about the vertical axis before it is stashed and remember its forward vector. Comparing forward vectors with glm::distance follows the way positions are compared here and avoids the sign ambiguity of quaternions. As an example, suppose a recall reset the item to no rotation. The present checks still see a distance of 0 from (5, 2, 5) and pass. The new check sees two perpendicular unit vectors, about 1.41 apart, and fails against its 1e-4 tolerance.

The same test then touches the ground again and steps 0.6 seconds, the interval the existing test already uses to get an item stashed. The item must be off again and there must be two Vanish(Clone) objects, one for each stash. The effect template is probably a bare marker that does not remove itself, so the count should be stable. The newest Marker in creation order should be the second effect, and I expect it near (5, 2.1, 5): the effect spot should sit 0.1 above the item, and a turn about the vertical axis does not move it.

For the disagreeing peers, only Ann's item gets a contact. After 0.6 seconds hers must be off and Bob's on, which also pins down that countdowns belong to each peer. Bob then recalls, and after 0.3 seconds both items must be active at (5, 2, 5). The in-memory network has a one-way delay of 0.05 seconds, so 0.3 seconds leaves ample room for the call to pass through the server. Bob's world must hold no Vanish(Clone), since his item never vanished. I call stash for Bob up front, in keeping with the existing test, so that his component is looked up while the item is certainly active.

No game code has to change, because each expectation follows from the documented behaviour of HideFireworks and CallObjek. The existing checks keep their values and their order, including the effect counts in the recall test, as the helper makes the same call from the same world.

@@ -39,6 +39,11 @@
     Collision c;
     c.object = p.world->findByName(other);
     stash(p).onCollision(c);
+  }
+  // Presses the recall button in that peer's world.
+  void recall(Peer& p) {
+    World::Scope scope(*p.world);
+    p.world->findByName("Caller")->getComponent<CallObjek>()->Panggil();
   }
   std::map<Peer*, HideFireworks*> stashes_;
 };
@@ -100,11 +105,8 @@
   step(0.6);
   for (Peer* p : {&a, &b}) ASSERT_FALSE(stash(*p).object().activeSelf());
   // Bob does not own the caller (a scene object: the host's); he may still call.
-  {
-    World::Scope scope(*b.world);
-    touch(b, "Ground");  // ignored: switched off, but a pending one would be cancelled
-    b.world->findByName("Caller")->getComponent<CallObjek>()->Panggil();
-  }
+  touch(b, "Ground");  // ignored: switched off, but a pending one would be cancelled
+  recall(b);
   EXPECT_TRUE(stash(b).object().activeSelf());
   step(0.3);
   for (Peer* p : {&a, &b}) {
@@ -118,7 +120,7 @@
   {
     World::Scope scope(*a.world);
     stash(a).object().transform().setPosition({1, 1, 1});
-    a.world->findByName("Caller")->getComponent<CallObjek>()->Panggil();
+    recall(a);
   }
   EXPECT_NEAR(glm::distance(stash(a).object().transform().position(), Vec3(5, 2, 5)), 0.0f, 1e-4);
   step(1.0);
@@ -126,5 +128,45 @@
   EXPECT_EQ(a.count("Calling(Clone)"), 4);
 }
 
+TEST_F(Stash, RecalledItemKeepsItsRotationAndCanBeStashedAgain) {
+  Peer& a = join("Ann");
+  SceneObject& item = stash(a).object();
+  {
+    World::Scope scope(*a.world);
+    item.transform().setEulerAngles({0, 90, 0});
+  }
+  const Vec3 facing = item.transform().forward();
+  touch(a, "Ground");
+  step(0.6);
+  ASSERT_FALSE(item.activeSelf());
+  recall(a);
+  EXPECT_TRUE(item.activeSelf());
+  EXPECT_NEAR(glm::distance(item.transform().forward(), facing), 0.0f, 1e-4);
+  touch(a, "Ground");
+  step(0.6);
+  EXPECT_FALSE(item.activeSelf());
+  EXPECT_EQ(a.count("Vanish(Clone)"), 2);
+  const Vec3 vanished = a.world->findAll<Marker>().back()->transform().position();  // the newest effect
+  EXPECT_NEAR(glm::distance(vanished, Vec3(5, 2.1f, 5)), 0.0f, 1e-4);
+}
+
+TEST_F(Stash, RecallBringsTheItemToPeersThatStashedItAndToThoseThatDidNot) {
+  Peer& a = join("Ann");
+  Peer& b = join("Bob");
+  stash(b);
+  touch(a, "Ground");  // a contact in Ann's world only
+  step(0.6);
+  EXPECT_FALSE(stash(a).object().activeSelf());
+  EXPECT_TRUE(stash(b).object().activeSelf()) << "each peer runs its own countdowns";
+  recall(b);
+  step(0.3);
+  for (Peer* p : {&a, &b}) {
+    SceneObject& item = stash(*p).object();
+    EXPECT_TRUE(item.activeSelf()) << p->world->options().name;
+    EXPECT_NEAR(glm::distance(item.transform().position(), Vec3(5, 2, 5)), 0.0f, 1e-4);
+  }
+  EXPECT_EQ(b.count("Vanish(Clone)"), 0);
+}
+
 }  // namespace
 }  // namespace fw
